The file-send benchmark prints a target beside each figure, but it exits with 0 whatever the figures say, so a script cannot tell a good run from a bad one. Add a `--check` option, given before the file size, that prints how many result lines failed and exits with 1 if there are any. A line fails if it misses its target, its bytes differ or a simulated send does not finish. The pseudo-terminal lines must also report differing bytes from any of their three runs, not just the last. Without `--check` the exit status stays as it is.

The benchmark already states what it expects: at least 97 % of the line's limit for the simulated links, and at most 110 % of cat's time for the pseudo-terminal. Both numbers exist only as text inside the printf formats, though. Nothing compares a figure with them, and main ends in a plain `return 0`. Someone has to read every line to notice a slow send, a "SENT BYTES DIFFER" or a "(NOT FINISHED)", which makes the program useless as a step in a script.

A concrete case shows this. With the default 64 KiB, a file is 65536 bytes, and at 9600 baud the line carries 960 characters a second. If the send takes 72 s, it achieves about 910 characters a second, which prints as 94.8 %. That is below the target, yet the process exits with 0 today. With `--check` the same run is counted as a miss and the process exits with 1. A send of 70 s gives about 97.5 % and passes, provided it finished and the bytes match.

I make this an option instead of always failing on a miss. The timings depend on the machine, and the comment in main already says that the machine is shared. Anyone who runs the benchmark just to look at figures, perhaps inside a larger script, should keep the exit status they get now. The option goes first on the command line, and the size is then read from the argument after it. A call with only a size still reads it from `argv[1]`, and a call with no arguments still uses 64. Both arguments are read before `QApplication` is given `argc` and `argv`, as the size is today.

SendOnce has everything it needs to judge its own line: `done`, `exact` and the percentage. It is therefore simplest for it to return whether the line is good and for main to count the misses. The alternative is to hand the figures back through a struct and judge them in main, but that only moves the same three conditions further from where they are computed. The percentage gets a name, because it is now both printed and compared.

The two limits become constants that the formats print with `%.0f`, so the text still reads 97 and 110 and the printed target cannot drift away from the one enforced. The comparison uses the unrounded percentage. A result of 96.96 therefore prints as 97.0 and still counts as a miss. I accept that, since rounding before comparing would quietly loosen the target.

The pseudo-terminal part needs one correction before its verdict can be trusted. The three runs all write to the same `exact`, and likewise `catExact`, so only the last run's answer survives. If the first run delivers wrong bytes and the next two are right, the line says "sent byte for byte" today. This matters more because the time kept is the minimum of the three: a run that broke off early probably looks fast, and its time could be the one reported. I give each run its own flag and combine them, so that example now prints "SENT BYTES DIFFER". This wording can change without `--check` too, and deliberately so.

A difference in cat's bytes also counts as a miss, because the comparison then rests on a reference that did not do the same work. For the timing itself, a best console time of 0.060 s against 0.050 s for cat is 120 %. It is printed as now, but it counts as a miss.

A check of this change should cover the command line first: no arguments, a size alone, `--check` alone, and `--check` followed by a size. It should then confirm that the exit status is 1 exactly when the final "targets missed" count is above zero, and that this extra line is absent without the option. A small size is handy for trying the arguments, but fixed start-up costs weigh more there, so misses on a tiny file probably say little about the console.

@@ -6,7 +6,11 @@
 //  - through a pseudo-terminal, whose far end reads as fast as it can: the time until the far
 //    end has the whole file, against `cat file > pty` with the same reader.
 //
-//   bench_file_send [KiB of the file]      (64 by default; the pseudo-terminal sends 16 times as much)
+//   bench_file_send [--check] [KiB of the file]      (64 by default; the pseudo-terminal sends 16
+//                                                     times as much)
+//
+// With --check the exit status is 1 when any line misses its target, did not finish or has
+// differing bytes; without it the figures are only printed.
 //
 // The line's limit is baud / 10 characters a second (8 data bits, no parity, 1 stop bit).
 
@@ -41,6 +45,10 @@
 
 constexpr Baud kBauds[] = {{port::br9600, 9600}, {port::br115200, 115200}, {port::brCustom, 921600}};
 
+// The targets, printed beside the figures and enforced by --check.
+constexpr double kLeastLinePercent = 97;  // of the line's own limit
+constexpr double kMostCatPercent = 110;   // of cat's time
+
 void SetBaud(console::MainWindow& window, Baud baud) {
   window.Port().BeginSettingsUpdate();
   window.Port().SetBaudRate(baud.setting);
@@ -57,7 +65,8 @@
 
 // The loopback plug echoes every character, so the window also reads what it sends; the radio
 // link with its far station silent shows the send alone.
-void SendOnce(const std::string& file, size_t size, Baud baud, bool echo) {
+// True when the send finished, byte for byte, within its target.
+bool SendOnce(const std::string& file, size_t size, Baud baud, bool echo) {
   std::shared_ptr<platform::sim::SimLink> link;
   auto directory = std::make_shared<platform::DeviceDirectory>();
   if (echo) {
@@ -84,12 +93,14 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const bool exact = link->Sent() == ReadWhole(file);
   const double achieved = static_cast<double>(size) / seconds;
+  const double percent = 100.0 * achieved / BytesPerSecond(baud.rate);
   const double gapUs = (seconds - limitSeconds) / static_cast<double>(size) * 1e6;
-  std::printf("%-8s %6d baud: %zu bytes in %.3f s, %.0f chars/s of the line's %.0f = %.1f %% (target >= 97 %%); "
+  std::printf("%-8s %6d baud: %zu bytes in %.3f s, %.0f chars/s of the line's %.0f = %.1f %% (target >= %.0f %%); "
               "mean gap %.1f us a character; %s%s\n",
               echo ? "loopback" : "radio", baud.rate, size, seconds, achieved, BytesPerSecond(baud.rate),
-              100.0 * achieved / BytesPerSecond(baud.rate), gapUs,
+              percent, kLeastLinePercent, gapUs,
               exact ? "sent byte for byte" : "SENT BYTES DIFFER", done ? "" : " (NOT FINISHED)");
+  return done && exact && percent >= kLeastLinePercent;
 }
 
 // Reads the pseudo-terminal's master on its own thread until `size` bytes came (or 30 s passed
@@ -168,30 +179,46 @@
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int sizeArgument = check ? 2 : 1;
+  const size_t kib = argc > sizeArgument ? std::strtoul(argv[sizeArgument], nullptr, 10) : 64;
   QApplication app(argc, argv);
   QTemporaryDir folder;
   const std::string file = (folder.path() + "/send.bin").toStdString();
   const size_t size = kib * 1024;
   WriteFile(file, size);
+  int missed = 0;
   for (bool echo : {true, false})
-    for (Baud baud : kBauds) SendOnce(file, size, baud, echo);
+    for (Baud baud : kBauds)
+      if (!SendOnce(file, size, baud, echo)) ++missed;
 
   const std::string ptyFile = (folder.path() + "/send-pty.bin").toStdString();
   const size_t ptySize = size * 16;
   WriteFile(ptyFile, ptySize);
-  bool catExact = false;
-  // The best of three: the pseudo-terminal's time is short and the machine is shared.
+  bool catExact = true;
+  // The best of three: the pseudo-terminal's time is short and the machine is shared. The bytes
+  // must be right in all three.
   double cat = 1e9;
-  for (int i = 0; i < 3; ++i) cat = std::min(cat, CatThroughPty(ptyFile, ptySize, catExact));
+  for (int i = 0; i < 3; ++i) {
+    bool runExact = false;
+    cat = std::min(cat, CatThroughPty(ptyFile, ptySize, runExact));
+    catExact = catExact && runExact;
+  }
   for (Baud baud : {kBauds[1], kBauds[2]}) {
-    bool exact = false;
+    bool exact = true;
     double seconds = 1e9;
-    for (int i = 0; i < 3; ++i) seconds = std::min(seconds, ConsoleThroughPty(ptyFile, ptySize, baud, exact));
+    for (int i = 0; i < 3; ++i) {
+      bool runExact = false;
+      seconds = std::min(seconds, ConsoleThroughPty(ptyFile, ptySize, baud, runExact));
+      exact = exact && runExact;
+    }
+    const double percent = 100.0 * seconds / cat;
     std::printf("pty      %6d baud set: %zu bytes in %.3f s, cat file > pty %.3f s: %.0f %% of cat's time "
-                "(target <= 110 %%); %s, cat %s\n",
-                baud.rate, ptySize, seconds, cat, 100.0 * seconds / cat,
+                "(target <= %.0f %%); %s, cat %s\n",
+                baud.rate, ptySize, seconds, cat, percent, kMostCatPercent,
                 exact ? "sent byte for byte" : "SENT BYTES DIFFER", catExact ? "byte for byte" : "BYTES DIFFER");
-  }
-  return 0;
-}
+    if (!exact || !catExact || percent > kMostCatPercent) ++missed;
+  }
+  if (check) std::printf("targets missed: %d\n", missed);
+  return check && missed > 0 ? 1 : 0;
+}
